The sign-in tests check the answers to sign-in requests, but they hardly use the tokens in those answers. A server that hands out a dead token, or one for somebody else's account, could still pass. Please make the tests show that tokens from device and password sign-in open the right account, and that the latest device token is stored as its hash. They should also show that each player's name and password still lead to that player's account once the second player has set credentials. Refused tokens must also be unable to set credentials.

The sign-in tests mostly judge a sign-in by what its answer says about itself. For the first device sign-in they look at the display name and the other fields of the answer. For the repeated one they check that `account_id` matches, that `created` is false and that the token differs from the first. For a password sign-in they compare `account_id` with Alice's. None of these checks sends the new token back to the server.

That leaves a real gap, because the token is the whole point of signing in. Suppose the repeated device sign-in returns 64 random hex digits without storing a session for them. Under the present lines the account matches, `created` is false and the new token is unequal to the first, so the case passes. Under the new lines the same token goes to GET /v1/account, the server answers 401, and the test fails with the display name and the answer's text in the message.

I want one small helper for this, because the same question comes up in all three tests: whose account does this token open? `expectAccountBehind` asks for the account, requires status 200 and compares `display_name`. I compare the display name because the account answer is already known to carry it: the password test reads `me.body["display_name"]` and expects "Bob". I could compare `account_id` instead, but I would first have to check that GET /v1/account returns that field.

The status check inside the helper is an `ASSERT_EQ`, not an `EXPECT_EQ`. The body is a const JSON value, and reading a missing key from a const object is not safe in nlohmann::json. When the status is wrong, the assertion therefore leaves the helper before the body is read. It leaves only the helper, so the calling test carries on with its other checks, which suits the loops.

In the device test I keep the latest accepted token in `latestToken`. It starts as the first token, which is checked straight away, and the loop replaces it when the repeated sign-in succeeds. I deliberately do not ask whether the first token still works after the second sign-in. The present comment only says that the repeated sign-in may have left a second session, so the test takes no position on that, and I should not invent a rule here.

The database check has a related weakness. It searches the joined session hashes for the first token and expects not to find it. That search also succeeds if `token_hash` holds something unrelated to any token. `Crypto.h` documents SHA-256 as what is stored in place of a token or a device secret, so I can also expect `hexOf(server::sha256(latestToken))` to be present. With both directions checked, the absence of the plain token means what the comment says it means. I use the latest token for this because its session must exist at that moment.

For password sign-in, the successful branch gains the helper call with "Alice", so an answer that names her account while issuing a token for another one is caught. The other branch gains a check that no token comes with a refusal. The device test already makes that check for its own refusals, and a password refusal deserves the same treatment.

The second half of the password test is about what setting credentials leaves behind. At present it reads the second account and expects the name "bob" and the display name "Bob", which says nothing about passwords. Two pairs should work, "alice.l" with "correct horse" and "bob" with "another password", and the two crossed pairs should give 401. Suppose the server gave Alice's account the second player's password while refusing him her name. The present reads of the second account would not notice. The new lines would get 401 for "alice.l" with "correct horse", where they require 200.

I considered comparing `password_hash` before and after in the database instead. That would show that a column is unchanged, but not that sign-in works with it, and it would tie the test more closely to storage. Signing in is what a player does, so it is the better thing to pin down. Both passwords in the crossed pairs are ones the server accepts elsewhere, which means a 401 there stands for a wrong password and not for a malformed field. The four extra attempts should also stay well under the default sign-in burst of 20 per address, though I still have to check whether the harness changes that limit.

In the token test, the loop over refused tokens only reads the account. A server could check the token on reads and be careless on a request that writes, so each case now also tries to set credentials and expects 401. The name "carol" and the password "correct horse" are well formed, so the token is the reason for the refusal. I leave sign-out with a dead token alone, because answering it with 200 could be a deliberate choice and nothing I know of settles it.

The end of that test then does two jobs. The plain status check on Carol's token becomes a call to the helper, which still requires 200 and additionally requires that the account is hers. After that she sets the name "carol" herself and must get 200. If one of the refused requests had quietly stored the name on another account, hers would meet a name already taken. That makes the check possible through the API alone, without another query.

One thing I avoid is using the expired or signed-out tokens before they die, tempting as it is to show that they once worked. The expiry is moved directly in the database, and if the server keeps recently seen sessions in memory, an earlier read could change what the test observes. Only tests change here, so the server's behaviour and the stored data stay as they are.

@@ -18,6 +18,14 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// Uses a token the way a client would: it has to open the account with this display name.
+void expectAccountBehind(const ServerHarness& harness, const std::string& token, const std::string& displayName) {
+    const Answer me = harness.call("GET", "/v1/account", nullptr, token);
+    // A refusal has no display name to read, so the helper ends here on one.
+    ASSERT_EQ(me.status, 200) << displayName << ": " << me.text;
+    EXPECT_EQ(me.body["display_name"], displayName);
 }
 
 TEST(AccountsApi, DeviceSignInCreatesTheAccountOnceAndChecksTheSecret) {
@@ -31,6 +39,10 @@
     EXPECT_EQ(first.body["token"].get<std::string>().size(), 64u);
     const auto account = first.body["account_id"].get<std::int64_t>();
     EXPECT_EQ(first.body["display_name"], "Player " + std::to_string(account));
+    const std::string displayName = first.body["display_name"];
+    // The token of the last accepted sign-in; the loop below replaces it.
+    std::string latestToken = first.body["token"];
+    expectAccountBehind(harness, latestToken, displayName);
 
     struct Case {
         const char* what;
@@ -57,6 +69,8 @@
             EXPECT_FALSE(answer.body["created"].get<bool>());
             // Signing in again issues a new token instead of repeating the first one.
             EXPECT_NE(answer.body["token"], first.body["token"]);
+            latestToken = answer.body["token"].get<std::string>();
+            expectAccountBehind(harness, latestToken, displayName);
         } else {
             EXPECT_TRUE(answer.body["error"].is_string());
             EXPECT_FALSE(answer.body.contains("token"));
@@ -76,6 +90,10 @@
     // The repeated sign-in may have left a second session, so the joined list is searched instead
     // of compared.
     EXPECT_EQ(stored[1].as<std::string>().find(first.body["token"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(stored[1].as<std::string>().find(latestToken), std::string::npos);
+    // The hash of the latest token is there, so the searches above did not come up empty merely
+    // because the column holds something unrelated to the tokens.
+    EXPECT_NE(stored[1].as<std::string>().find(hexOf(server::sha256(latestToken))), std::string::npos);
 }
 
 TEST(AccountsApi, NameAndPasswordSignInToTheSameAccountFromAnotherInstallation) {
@@ -110,6 +128,10 @@
         EXPECT_EQ(answer.status, c.status) << answer.text;
         if (c.status == 200) {
             EXPECT_EQ(answer.body["account_id"], alice["account_id"]);
+            // The token has to belong to the account that the answer names.
+            expectAccountBehind(harness, answer.body["token"], "Alice");
+        } else {
+            EXPECT_FALSE(answer.body.contains("token"));
         }
         // A wrong password and an unknown name must give the same text, so that the answer does
         // not tell which names exist.
@@ -137,6 +159,32 @@
     EXPECT_EQ(me.body["name"], "bob");
     // Setting a login name leaves the display name as it was, capital letter included.
     EXPECT_EQ(me.body["display_name"], "Bob");
+
+    // What Bob's requests left behind, seen from the sign-in: the refused one for Alice's name did
+    // not touch her password, and the accepted one gave Bob his own.
+    struct SignIn {
+        const char* what;
+        std::string name;
+        std::string password;
+        const char* displayName;  // of the account it opens; nullptr: refused
+    };
+    const SignIn signIns[] = {
+        {"Alice's name and password", "alice.l", "correct horse", "Alice"},
+        {"Bob's name and password", "bob", "another password", "Bob"},
+        {"Alice's name with Bob's password", "alice.l", "another password", nullptr},
+        {"Bob's name with Alice's password", "bob", "correct horse", nullptr},
+    };
+    for (const SignIn& s : signIns) {
+        SCOPED_TRACE(s.what);
+        const Answer answer = harness.call("POST", "/v1/auth/password", {{"name", s.name}, {"password", s.password}});
+        if (s.displayName == nullptr) {
+            EXPECT_EQ(answer.status, 401) << answer.text;
+            continue;
+        }
+        ASSERT_EQ(answer.status, 200) << answer.text;
+        expectAccountBehind(harness, answer.body["token"], s.displayName);
+    }
+
     // Only an argon2id hash is stored.
     auto db = harness.database();
     pqxx::nontransaction work(*db);
@@ -187,10 +235,20 @@
         SCOPED_TRACE(c.what);
         const Answer answer = harness.call("GET", "/v1/account", nullptr, c.token);
         EXPECT_EQ(answer.status, 401) << answer.text;
+        // Nor may such a token change an account. The name and the password are well formed, so
+        // only the token is left as a reason to refuse.
+        const Answer set = harness.call("PUT", "/v1/account/credentials",
+                                        {{"name", "carol"}, {"password", "correct horse"}}, c.token);
+        EXPECT_EQ(set.status, 401) << set.text;
     }
     // Carol's session must survive: expiring Dan's and signing Eve out may not touch another
     // account's token.
-    EXPECT_EQ(harness.call("GET", "/v1/account", nullptr, token).status, 200);
+    expectAccountBehind(harness, token, "Carol");
+    // The name is still free for her, so none of the refused requests stored it elsewhere.
+    const Answer own = harness.call("PUT", "/v1/account/credentials",
+                                    {{"name", "carol"}, {"password", "correct horse"}}, token);
+    ASSERT_EQ(own.status, 200) << own.text;
+    EXPECT_EQ(own.body["name"], "carol");
 }
 
 }  // namespace
